When a page emits an event, the deliveries to its own listeners can travel with the answer to that call. The `emit` and `emit_to` commands choose this route without checking that the calling web view still exists, although `listen` does check. If the web view is gone, its deliveries are bound to an answer that no page will read, and a later page under the same label may be told to wait for it. An emit from a web view that is gone should carry no deliveries, while everyone else is still served and the call still succeeds.

`deliver` does the work behind `emit` and `emit_to`. It writes the payload as JSON text, builds an optional `bridge::Events::Carrier`, and passes it to `Events::deliver`. The carrier names a web view label and a page callback. When it is present, the deliveries to that web view's listeners are returned for the answer to carry, and no script is evaluated for them.

The present code builds the carrier whenever `call.carrier_callback` is set. That field only says that the answer could carry deliveries when the call was received. It says nothing about whether the web view behind `call.webview_label` still exists when the command runs. `listen` treats that as a real possibility: it looks the web view up and fails with `bridge::webview_gone_message` when the lookup gives null. So two commands on the same kind of call disagree about what they may assume.

The effect goes beyond one wasted delivery. `Events` remembers the callbacks of carried answers per web view label, and later deliveries to that label name those callbacks so that the page runs them first. `forget_webview` exists to clear this memory when a web view goes away. An emit that runs after that clearing probably creates the entry again, for a callback that no page will ever run. If a new web view opens under the label and the memory is not cleared once more, its page is told to wait for an answer meant for its predecessor.

As an example, take a call with `webview_label` "settings", `carrier_callback` 7 and event "saved", whose web view is gone while its listener is still recorded. Under the present lines the carrier is { "settings", 7 }, so the deliveries for "settings" come back as `carried` and leave inside the `reply::Json` answer, with callback 7 remembered for that label. Under the new lines the carrier is empty, so `carried` is empty too, and the answer is the text "null" with nothing attached.

For a live web view the same call gives the same result as before. The lookup finds "settings", the carrier is again { "settings", 7 }, and the deliveries go with the answer. A call without `carrier_callback` is also unchanged: the new code returns no carrier before it looks anything up, so only calls that could carry deliveries pay for the walk over the web views.

I considered making an emit fail when its web view is gone, as `listen` does. That would be wrong here. `listen` has nothing useful to do without its page, because the table entry must be put into that page. An emit still has other web views and the host's listeners to reach, and they should hear the event whether or not the sender survives. Dropping only the carrier keeps that part intact and changes nothing for the other receivers.

Another option is to let the emit go through and call `forget_webview` afterwards when the web view is missing. That repairs the state after creating it, and the host listeners run inside `Events::deliver`, so anything they emit in the meantime would already be ordered behind the dead callback. Deciding before the delivery starts is simpler and leaves no such window.

I put the lookup into a small helper that `listen` and the carrier decision share, so that both commands use the same test for a web view that is gone. The carrier decision gets a function of its own, and the explanation of why deliveries travel with the answer moves there from the comment above `deliver`. That comment then only has to say what `deliver` does. The `Carrier` holds a `string_view` of the label, which is safe because it refers to the string inside `call`, and `call` outlives the delivery.

With no carrier, the label of the missing web view is handled like any other label during delivery. `Events::deliver` should then find no web view to evaluate a script in and move on, since page listeners can be recorded for labels whose web view has closed. I still have to check that it skips such a label quietly. The event commands run on the main thread, which also owns the web views, so the answer of the lookup cannot become stale between the check and the start of the delivery.

A test should record a page listener under a label that has no web view, run `emit` with a `carrier_callback`, and expect a successful "null" answer without a delivery and an `ordered_webview_count()` of 0. The same test should include a second, live web view that listens and expect its script to be evaluated. `emit_to` deserves the same case, since it goes through `deliver` as well. A control with a live calling web view should confirm that its deliveries still travel with the answer, and `listen` from a missing web view should still be refused with the same message.

@@ -17,10 +17,17 @@
 // Every event command runs on the main thread, which owns the web views: a
 // listener's table entry and a delivery's scripts go to the pages at once.
 
+// The web view of the calling page, or null when it is gone by the time the
+// command runs: the call names it by its label only.
+platform::WebView* calling_webview(const Invocation& call)
+{
+    return bridge::find_webview(call.services.shell(), call.webview_label);
+}
+
 Outcome listen(
     const Invocation& call, bridge::EventName event, bridge::TargetDescriptor target, uint32_t handler)
 {
-    platform::WebView* webview = bridge::find_webview(call.services.shell(), call.webview_label);
+    platform::WebView* webview = calling_webview(call);
     if (!webview)
         return std::unexpected(std::string(bridge::webview_gone_message));
     bridge::Events& events = call.services.events();
@@ -39,11 +46,28 @@
     return nullptr;
 }
 
+// Where the answer can carry them, the deliveries to the emitting page's own
+// listeners go with it: a script of their own would reach the page as a second
+// message, which the engine runs before the answer and which delays the answer
+// by about as much as a whole small call.
+//
+// None when the answer cannot carry them, and none when the emitting web view
+// is gone: no page would read that answer, yet its callback would be remembered
+// under the label, and the deliveries to a later web view of the same label
+// could be told to wait for it.
+std::optional<bridge::Events::Carrier> carrier_for(const Invocation& call)
+{
+    if (!call.carrier_callback)
+        return std::nullopt;
+    if (!calling_webview(call))
+        return std::nullopt;
+    return bridge::Events::Carrier { call.webview_label, *call.carrier_callback };
+}
+
 // Evaluates one script in each web view that listens, calls the host's
-// listeners, then answers. Where the answer can carry them, the deliveries to
-// the emitting page's own listeners go with it: a script of their own would
-// reach the page as a second message, which the engine runs before the answer
-// and which delays the answer by about as much as a whole small call.
+// listeners, then answers; the emitting page's own deliveries go with the
+// answer when there is a carrier for them. An emitting web view that is gone
+// does not fail the emit: the other listeners are still to be reached.
 ReplyOutcome deliver(const Invocation& call, const bridge::EventName& event,
     const bridge::EventFilter& filter, const std::optional<json::Value>& payload)
 {
@@ -54,10 +78,7 @@
             return std::unexpected(std::move(text.error()));
         payload_json = std::move(*text);
     }
-    std::optional<bridge::Events::Carrier> carrier;
-    if (call.carrier_callback)
-        carrier = bridge::Events::Carrier { call.webview_label, *call.carrier_callback };
-    auto carried = call.services.events().deliver(event.value, payload_json, filter, carrier);
+    auto carried = call.services.events().deliver(event.value, payload_json, filter, carrier_for(call));
     return bridge::reply::Json { "null", std::move(carried) };
 }
 
